When the patch folder and the game folder lie on different file systems, bringing a file in means copying it, and a large file can take minutes. A stop asked for during such a copy has no effect until that file has been copied in full, or until its retries have run out. Make a stop take effect during the copy and between its retries. The interrupted file must stay in the patch and among the entry's files, must not count as done, and must not be reported as a failure. Moves within one file system should behave as they do now.

MoveFiles takes the entry's records one by one, and the only place where it looks at the stop is the loop condition, pvt_services.stop.Requested(). Between two looks it hands a whole file to MoveFileSafe. That function gets only a source and a destination, so neither a callback nor the stop reaches the work inside it.

For a move within one file system this is fine, because the move is a rename and is over at once. For a move to another file system the bytes have to be copied, as the comment in pvt_PeakNeeds already says. The gap between two looks at the stop then lasts as long as the copy of one file, and game archives are big enough for that to matter.

Retrying makes it worse. MoveFileSafe belongs to the family of operations that run up to 6 times with 1 s between attempts. A copy that keeps failing therefore goes through all its attempts even if the user gave up after the first, and it ends as a reported failure although a stop was wanted.

SysMoveFile offers what is missing. It takes a SYS_FILE_CALLBACK that is called while the bytes of a moved file are copied, and a false answer stops the operation. By the contract of those operations the result false means only that the callback asked to stop, while every real failure is thrown. So a stop and a failure can be told apart without looking at error codes.

The callback needs care in one respect, because reports also come when an entry is complete, with the in-progress flag false. If I answered that report with false, SysMoveFile would return false for a file that is already in the game folder, and I would put back a record whose source is gone. The callback therefore looks at the stop only while inProgress is true, and it answers the completion report with true.

I want to keep the existing retry behaviour, so I go through RetryFileOperation and do not write a loop of my own around Stop::Pause. RetryFileOperation logs each further attempt and tells the retry observer, which the statistics depend on, and this file has no way to tell that observer itself. It also knows which errors are pointless to retry. A private loop would lose the first two and would have to copy the third.

The price is that SYS_FILE_OPERATION_FUNC is a plain function pointer, so the stop cannot be passed as an argument or a capture. A small class, StoppableMove, registers itself in a thread_local pointer for its lifetime, and its static Attempt finds it there. The destructor clears the pointer, also when RetryFileOperation throws. This relies on the attempts running on the calling thread, which is what a blocking retry wrapper probably does. It also relies on RetryFileOperation taking a false result as the end of the work and not as a failure; this follows from the shared contract, but it is worth confirming in its body.

Attempt asks for the stop before it calls SysMoveFile. A stop that arrives in the pause after a failed attempt is therefore noticed at the start of the next one, and no new copy begins. If SysMoveFile throws, pvt_stopped keeps its value of false and the exception goes to RetryFileOperation as before. The last failure still reaches the catch block in MoveFiles and is reported there.

I use this path only where the two sides have different file system roots. Renames stay with MoveFileSafe, so they ask for the stop no more often than today and their retry log lines keep their prefix. The question of whether a move copies is already answered in pvt_PeakNeeds by the rootOf lambda with its per-folder map. I turn that lambda into a small class, FileSystemRoots, so that the space estimate and the moves decide by the same rule and MoveFiles also asks for each folder's root only once. The catch block can use it too when it looks up the amount still needed.

The bookkeeping after a stop matters as much as the stop itself. MoveFiles erases the record before it does the work, so a copy given up half way would otherwise vanish from the entry, and the contract that a stop leaves the files not yet reached would be broken. On a stop I put path and record back with emplace and return true, which is the result that a stop between two files already gives. AddDoneUnits is not reached, and neither ReportFailure nor InstallInterrupted is used.

Take an entry with "/p/data/a.pak" and "/p/data/b.pak", both with root "/p/" and weight 1, a game folder "/g" on another file system, and a stop that comes in the middle of a.pak. Under the present lines a.pak is copied to "/g/data/a.pak" in full, 1 unit is added, and only then does the loop end with b.pak left in the map. Under the new lines the next progress report is answered with false, the map holds both files again, no unit is added, and MoveFiles returns true. A failed copy is documented to leave the destination as it was, so an older "/g/data/a.pak" should stay whole.

Now let the first attempt at a.pak throw, and let the stop come during the 1 s pause. Today the remaining attempts still run, and if the sixth one fails too, the user gets a failure alert and an InstallInterrupted event. With the new lines the second attempt returns false before it touches the file, and the outcome is the same quiet stop as above. If no stop comes, all attempts run and the failure is reported as it is today.

One visible difference remains outside the stop itself: the log line for a retried copy now begins with a prefix chosen here, because RetryFileOperation requires one. I see no reason for anything to read that text back, but it should be checked. ActionInstall chains the three steps with && and takes true from MoveFiles for a stop as well, so it needs no change.

A test should use two folders on different file systems and a Stop that starts to answer true after the first few calls. It should check that MoveFiles returns true, that the interrupted path is still in the entry's files and on disk, that the game file is unchanged, and that no units, alerts or events were recorded. A second case should let the copy finish without a stop and check that the record is gone and its weight was added. A third should keep both folders on one file system and check that the moves come out as before.

@@ -3,7 +3,9 @@
  * leave the entry's file map as it is, whereas MoveFiles erases records from it as it goes, so
  * both checks must run first to cover the whole set. pvt_PeakNeeds serves twice: for the check up
  * front, and for the size to report when a move fails half way. A refusal or failure is reported
- * through the alerts and followed by an InstallInterrupted event.
+ * through the alerts and followed by an InstallInterrupted event. A stop is neither of the two:
+ * MoveFiles then ends with true, also in the middle of a copy to another file system, and puts the
+ * record of that file back into the map.
  */
 #include "Actions/Install/PatchBringIn.h"
 
@@ -25,6 +27,8 @@
 
 const String kServiceFolderName = L"_service";
 const String kServiceFileName = L"_service/service.xml";
+// Begins the log line of each further attempt at a copy to another file system.
+const String kCopyRetryPrefix = L"Copying a patch file into the game";
 
 // The slash itself is dropped: "/g/a.pak" gives "/g", while a path without a slash gives an empty
 // string.
@@ -32,6 +36,62 @@
   const std::size_t slash = path.rfind(L'/');
   return slash == String::npos ? String() : String(path.substr(0, slash));
 }
+
+// Tells file systems apart by their roots. Asks for the root once per folder.
+class FileSystemRoots {
+ public:
+  // The root for the folder that holds the entry. Map references survive later insertions, which
+  // comparing two results in one expression relies on.
+  const String& OfEntry(const String& path) {
+    const String folder = FolderOfPath(path);
+    auto known = pvt_roots.find(folder);
+    if (known == pvt_roots.end()) known = pvt_roots.emplace(folder, qx::utils::GetDriveRoot(folder)).first;
+    return known->second;
+  }
+
+  // Whether a move has to copy the bytes; within one file system it only renames.
+  bool MoveCopies(const String& source, const String& target) { return OfEntry(source) != OfEntry(target); }
+
+ private:
+  std::map<String, String> pvt_roots;  // folder -> the root of its file system
+};
+
+// Moves one file to another file system with the usual retries, and gives up when a stop is asked
+// for. RetryFileOperation takes a plain function pointer, which cannot carry the stop, so the
+// object makes itself known to Attempt through a pointer of its thread while it lives.
+class StoppableMove {
+ public:
+  explicit StoppableMove(const install::Stop& stop) : pvt_stop(stop) { pvt_current = this; }
+  ~StoppableMove() { pvt_current = nullptr; }
+  StoppableMove(const StoppableMove&) = delete;
+  StoppableMove& operator=(const StoppableMove&) = delete;
+
+  // False when a stop ended the move: the source is then still in its place. Failures are thrown.
+  bool Run(const String& source, const String& target) {
+    qx::utils::RetryFileOperation(source.c_str(), target.c_str(), &StoppableMove::Attempt, kCopyRetryPrefix.c_str());
+    return !pvt_stopped;
+  }
+
+ private:
+  // The callback handed in is empty, as RetryFileOperation has none to give.
+  static bool Attempt(const wchar_t* source, const wchar_t* destination, const qx::utils::SYS_FILE_CALLBACK&) {
+    StoppableMove& move = *pvt_current;
+    const auto goOn = [&move](qx::utils::SYS_FILE_OPERATION, const wchar_t*, const wchar_t*, bool inProgress,
+                              std::int64_t, std::int64_t) {
+      // The report of a completed move is never refused: the file is in the game by then, and a
+      // refusal would pass it off as stopped.
+      return !inProgress || !move.pvt_stop.Requested();
+    };
+    // The stop is asked first, for one that came in the pause after a failed attempt.
+    move.pvt_stopped = move.pvt_stop.Requested() || !qx::utils::SysMoveFile(source, destination, goOn);
+    return !move.pvt_stopped;
+  }
+
+  static inline thread_local StoppableMove* pvt_current = nullptr;
+
+  const install::Stop& pvt_stop;
+  bool pvt_stopped = false;
+};
 
 }  // namespace
 
@@ -51,14 +111,7 @@
     std::int64_t running = 0;
     std::int64_t peak = 0;
   };
-  std::map<String, String> roots;  // folder -> the root of its file system
-  // Asks for the root once per folder. Map references survive later insertions, which comparing
-  // two results in one expression relies on.
-  const auto rootOf = [&roots](const String& folder) -> const String& {
-    auto known = roots.find(folder);
-    if (known == roots.end()) known = roots.emplace(folder, qx::utils::GetDriveRoot(folder)).first;
-    return known->second;
-  };
+  FileSystemRoots roots;
   std::map<String, Need> needs;
   for (const auto& [path, record] : files) {
     bool exists = false;
@@ -68,8 +121,8 @@
     // The root must end in a slash, and the -1 keeps that slash: root "/p/" and path
     // "/p/data/a.pak" give "/data/a.pak", which is put behind the game folder.
     const String target = pvt_game + path.substr(record.root.size() - 1);
-    if (rootOf(FolderOfPath(path)) == rootOf(FolderOfPath(target))) continue;
-    Need& need = needs[rootOf(FolderOfPath(target))];
+    if (!roots.MoveCopies(path, target)) continue;
+    Need& need = needs[roots.OfEntry(target)];
     // The peak is taken before the old file's size is subtracted, because old and new exist side
     // by side during the copy.
     need.peak = std::max(need.peak, need.running + static_cast<std::int64_t>(size));
@@ -115,12 +168,16 @@
   return true;
 }
 
+// A stop is looked for before each file, and also during a copy to another file system, which can
+// take minutes. A rename is over at once and is not interrupted.
 bool PatchBringIn::MoveFiles() {
   const String serviceFile = pvt_game + L"/" + kServiceFileName;
   const String serviceFolder = pvt_game + L"/" + kServiceFolderName;
+  FileSystemRoots roots;
   while (!pvt_entry.files.empty() && !pvt_services.stop.Requested()) {
     const auto first = pvt_entry.files.begin();
-    // Path and record are copied because the erase below destroys what the iterator refers to.
+    // Path and record are copied because the erase below destroys what the iterator refers to. A
+    // stopped copy puts them back.
     const String path = first->first;
     const install::FileRecord record = first->second;
     pvt_entry.files.erase(first);
@@ -134,6 +191,13 @@
     try {
       if (isFolder) {
         qx::utils::CreateDirectorySafe(target.c_str());
+      } else if (roots.MoveCopies(path, target)) {
+        if (!StoppableMove(pvt_services.stop).Run(path, target)) {
+          // The file has not reached the game, so it stays among the files left, with its units
+          // not counted.
+          pvt_entry.files.emplace(path, record);
+          return true;
+        }
       } else {
         qx::utils::MoveFileSafe(path.c_str(), target.c_str());
       }
@@ -144,7 +208,7 @@
       // The failed file was erased above, so it is put back for the peak to count it.
       rest.emplace(path, record);
       const std::map<String, std::int64_t> needs = pvt_PeakNeeds(rest);
-      const auto there = needs.find(qx::utils::GetDriveRoot(FolderOfPath(target)));
+      const auto there = needs.find(roots.OfEntry(target));
       // No entry for this file system, as when the remaining moves are mere renames, gives 0.
       const std::int64_t needed = there != needs.end() ? there->second : 0;
       pvt_services.alerts.ReportFailure(e, target, needed > 0 ? static_cast<std::uint64_t>(needed) : 0);
